The file browser's list rebuild and its request for a new status text and preview are separate steps, and the callers have to pair them by hand. Confirming an entry asks for the update up front and cancels it again when a drive has no media, while Backspace, F5 and Ctrl+H ask for it after rebuilding. A new key that forgets the request would leave a status text from the old list on screen. Opening a folder or refreshing the list while the browser runs should carry the request with it, with no change in what the player sees.

The list in this browser can change while it runs in several ways: a drive, path folder or subfolder is confirmed, Backspace goes to the parent, F5 rereads the drives, and Ctrl+H toggles hidden files. After each of them two things must happen. The entries have to be built again by rebuild, and st.menu.need_update has to be -1 so that show_highlighted replaces the status text and the preview. The present code treats these as independent statements and repeats them at each place.

The places do not agree on the order either. The three key branches call rebuild and then set need_update. confirm_entry sets need_update to -1 before it even knows what kind of entry it has, and its folder cases then only assign st.current_folder and call rebuild. Someone who copies the rebuild call out of confirm_entry into a new key branch gets a list that changes while the status text still describes an entry of the old one.

The early request also makes the drive case awkward. When drive_is_ready fails, the code has to undo what it asked for a few lines earlier, because show_highlighted would otherwise replace "No media" with "Drive" before the player sees it. The existing comment explains exactly that, so the reader has to keep the top of the function in mind to understand the else branch.

I want two small helpers. refresh_list calls rebuild and then sets need_update to -1. open_folder assigns current_folder and calls refresh_list. The confirm cases and Backspace are folder changes, so they use open_folder; F5 and Ctrl+H keep the folder and use refresh_list. Each branch then says what it does, and the pairing exists in one place.

The obvious alternative is to set need_update inside rebuild itself. I decide against it because of the first build, before the loop starts: a message left by that build has to stay visible, and an unconditional request would let show_highlighted clear it. So rebuild stays as it is for that call, and the comment above refresh_list records the reason, since otherwise the extra function looks like something to fold away.

With open_folder in place, the request at the top of confirm_entry can go, but the remaining cases need care. An unselectable entry reaches the default case. st.alert has already been cleared by then, so without a request its explanation would vanish from the bottom line. The default case therefore sets need_update to -1 itself. For a selectable entry the function returns true, which means the browser leaves with the result, so a pending update no longer matters there.

The assignment of 0 for a drive without media must stay, although nothing above it in confirm_entry asks for an update any more. A cursor move earlier in the same pass of the loop can probably have set need_update to -1 already, for example when Down and Enter arrive in one tick. Dropping the line would then lose "No media" in just that case. I keep it and reword its comment, because "asked for above" stops being true.

Two inputs show that the results match. With current_folder at "/games/" and a confirmed subfolder named "sub", the present lines set need_update to -1, append to get "/games/sub/" and rebuild. The new lines pass "/games/sub/" to open_folder, which assigns it, rebuilds and leaves need_update at -1. With a drive that is not ready, the present lines go from -1 to 0 and the new ones go straight to 0; both leave st.alert at "No media" and current_folder untouched. The one difference in order is that the confirm cases now make the request after rebuild instead of before it. That only matters if build_browse_list reads or writes need_update, which it probably does not, and the key branches already use this order.

Argument lifetimes are safe. open_folder takes the folder by const reference and copies it into the state before the list is refilled, and confirm_entry works on its own copy of the entry anyway. For path entries, path_up_to finishes reading the old list before open_folder starts. In the Backspace branch, parent_folder likewise produces its string from the old current_folder first. F5 still has to set drives_shown and read_drive_labels before the refresh, so I keep that comment and name the new call in it.

The file's opening comment says that rebuild refreshes the entries after a folder change, so it should name the two helpers instead. The signature of browse and the paths it returns stay the same, so existing callers need nothing. A test should pin that confirming an unselectable entry brings its about text back, that "No media" survives a cursor move in the same pass, and that Backspace, F5 and Ctrl+H each give a status text for the entry highlighted afterwards.

@@ -1,11 +1,11 @@
 /*
  * Runs a modal chooser that lets the player walk through drives and folders, and returns the
  * confirmed path or an empty string. browse sets up a 32-bit screen and the font, then loops: keys
- * and mouse change the BrowseState, rebuild refreshes the entries after a folder change, and
- * show_highlighted and draw_browser turn the state into a status text, a preview and a page. The
- * steps signal each other through st.menu.need_update, which show_highlighted clears once it has
- * acted. The path left in g_remembered_folder is where the next call starts when its caller names
- * none.
+ * and mouse change the BrowseState, open_folder and refresh_list rebuild the entries and ask for an
+ * update, and show_highlighted and draw_browser turn the state into a status text, a preview and a
+ * page. The steps signal each other through st.menu.need_update, which show_highlighted clears once
+ * it has acted. The path left in g_remembered_folder is where the next call starts when its caller
+ * names none.
  */
 #include "tools/file_browser.h"
 
@@ -233,6 +233,20 @@
   if (std::size_t(std::max(st.menu.last + 1, 0)) > list.size()) st.menu.last = std::int32_t(list.size()) - 1;
 }
 
+// Rebuilds the list while the browser runs. The status text and the preview belong to an entry of
+// the old list, so show_highlighted has to run again. The first build calls rebuild alone, because
+// a message it leaves must stay visible.
+void refresh_list(std::vector<BrowseMenuEntry>& list, BrowseState& st) {
+  rebuild(list, st);
+  st.menu.need_update = -1;
+}
+
+// Shows another folder; its path must be empty or end in a slash, as current_folder does.
+void open_folder(std::vector<BrowseMenuEntry>& list, BrowseState& st, const std::string& folder) {
+  st.current_folder = folder;
+  refresh_list(list, st);
+}
+
 // The folder of a path entry: the names from the first entry after the
 // drives up to the one confirmed.
 std::string path_up_to(const std::vector<BrowseMenuEntry>& list, const BrowseState& st, std::int32_t upto) {
@@ -253,7 +267,6 @@
 // What confirming the highlighted entry does; true to leave with result.
 bool confirm_entry(std::vector<BrowseMenuEntry>& list, BrowseState& st, std::string& result) {
   st.alert.clear();
-  st.menu.need_update = -1;
   // A copy, not a reference: rebuild refills the list while the entry is still in scope. The
   // caller must have checked with cursor_on_entry that pt is a valid index.
   const BrowseMenuEntry entry = list[std::size_t(st.menu.pt)];
@@ -261,30 +274,29 @@
     case kEntryDrive:
       draw_reading_bar(st);
       if (drive_is_ready(entry.filename)) {
-        st.current_folder = entry.filename;
-        rebuild(list, st);
+        open_folder(list, st, entry.filename);
       } else {
         st.alert = "No media";
-        // Cancels the update asked for above; otherwise show_highlighted would run in the same
-        // pass and replace "No media" with "Drive" before it was drawn.
+        // Drops an update that a cursor move in the same pass may have asked for; otherwise
+        // show_highlighted would replace "No media" with "Drive" before it was drawn.
         st.menu.need_update = 0;
       }
       return false;
     case kEntryPathFolder:
     case kEntryRoot:
-      st.current_folder = path_up_to(list, st, st.menu.pt);
-      rebuild(list, st);
+      open_folder(list, st, path_up_to(list, st, st.menu.pt));
       return false;
     case kEntrySubfolder:
       // The slash is added here because current_folder must end in one: file names are appended to
       // it directly.
-      st.current_folder += entry.filename + "/";
-      rebuild(list, st);
+      open_folder(list, st, st.current_folder + entry.filename + "/");
       return false;
     case kEntrySelectable:
       result = st.current_folder + entry.filename;
       return true;
     default:
+      // Nothing opens, but the status text cleared above has to come back.
+      st.menu.need_update = -1;
       return false;
   }
 }
@@ -424,8 +436,7 @@
       if (held(scCtrl)) {
         if (pressed(scH)) {
           st.show_hidden = !st.show_hidden;
-          rebuild(list, st);
-          st.menu.need_update = -1;
+          refresh_list(list, st);
         }
         auto* images = dynamic_cast<IMAGEPREVIEWER*>(st.previewer.get());
         if (pressed(scP) && images) {
@@ -443,17 +454,12 @@
         typing.tracked_pt = st.menu.pt;
       }
       if (pressed(scF5)) {
-        // Both fields have to be set before rebuild, which hands them to build_browse_list.
+        // Both fields have to be set before refresh_list, which hands them to build_browse_list.
         st.drives_shown = 0;
         st.read_drive_labels = true;
-        rebuild(list, st);
-        st.menu.need_update = -1;
+        refresh_list(list, st);
       }
-      if (pressed(scBackspace)) {
-        st.current_folder = parent_folder(st.current_folder);
-        rebuild(list, st);
-        st.menu.need_update = -1;
-      }
+      if (pressed(scBackspace)) open_folder(list, st, parent_folder(st.current_folder));
       // Comes after the input steps and before drawing, so several changes in one pass cost a
       // single preview load and the new status text appears at once.
       if (st.menu.need_update) show_highlighted(list, st);
